The test of pass and fail words in the comparison table and the history list ends by clearing the ship's requirements and expecting no words. It only looks for "pass" in the history entry, so an entry still saying "fail" goes unnoticed. We want clearing to be checked for both words, starting from a passing and from a failing ship, so that a stale verdict fails the test.

The closing block of this test says "no rows, no words", but it checks less than that. After `setRequirements({})` it confirms that `allRow()` is -1, then asks only that the text of history item 0 does not contain "pass". The history list has two words for a judged ship, and the other one is never looked for.

The gap shows with a concrete text. Suppose the history list fails to refresh and the entry still ends with "✗ fail" after the requirements are cleared. `contains("pass")` is then false, `EXPECT_FALSE` holds, and the test succeeds with a stale verdict on screen. With the new check, `entryWords()` returns "fail" for that text, which differs from the empty string, so the test fails and prints the leftover word. A leftover "✓ pass" is caught by both versions. The state before clearing matters too: the loop above probably leaves a failing ship in force, so "pass" would not have been in the text anyway and its absence proves very little.

The smallest remedy is a second `EXPECT_FALSE` for "fail". I don't stop there, because one clearing only ever starts from one verdict, and a check for the word that was not up cannot fail through staleness. So I go through `cases` again. For each case I put its requirements in force, wait with `allCell(0)` until the table has its word, confirm that the history entry says the same word, and only then clear. Confirming the word first is what gives its later absence a meaning. I use a separate loop instead of clearing inside the first one, so that the first loop still moves straight from one set of requirements to the next, which is a refresh worth keeping under test.

The reading of the entry goes into a small fixture helper beside `allCell`, since it is needed both before and after clearing. It collects every word found and does not stop at the first, so a text that says both gives "pass fail" and matches neither expectation. If the list has no item 0, the helper returns "<no entry>", so an empty list cannot pass for an entry without words. It searches for the bare words without their marks, because the present check also looks for the bare "pass", and asking for the mark as well would loosen it. For the comparison before clearing, I take the part of `c.word` after its last space, which for "✗ fail" is "fail".

The checks after clearing stay immediate, as they are now: the row check already relies on the table being up to date when `setRequirements` returns. `WorkbenchController` declares one `showVerdicts()` for the entries and the table's columns, so the history text is probably refreshed in the same call. That still has to be confirmed by running the test. No program behaviour changes; the test should pin down that an entry loses its word whichever verdict it carried.

@@ -88,6 +88,19 @@
             return !text.isEmpty() && text != "checking..." && text != "-";
         }));
         return text;
+    }
+    /// The verdict words ("pass", "fail") the first history entry's text says; empty when
+    /// it says neither.
+    QString entryWords() const
+    {
+        const QListWidgetItem* entry = bench->historyView()->item(0);
+        if (!entry)
+            return "<no entry>";
+        QStringList words;
+        for (const char* word : {"pass", "fail"})
+            if (entry->text().contains(word))
+                words << word;
+        return words.join(" ");
     }
     /// Types into a bound's edit box of row `row` and leaves it, as a user does.
     void setBound(int row, int part, const char* text)
@@ -253,10 +266,17 @@
             EXPECT_TRUE(entry->toolTip().contains(QString::fromUtf8(c.tip))) << entry->toolTip().toStdString();
         }
     }
-    // No requirements: no rows, no words.
-    bench->setRequirements({});
-    EXPECT_EQ(allRow(), -1);
-    EXPECT_FALSE(bench->historyView()->item(0)->text().contains("pass"));
+    // No requirements: no rows, no words, whichever word the entry said before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench->setRequirements(c.r);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(allCell(0), word);
+        EXPECT_EQ(entryWords(), word.section(' ', -1)); // said now, so that its going shows
+        bench->setRequirements({});
+        EXPECT_EQ(allRow(), -1);
+        EXPECT_EQ(entryWords(), "");
+    }
 }
 
 TEST_F(Requirements, SaveRefusesRequirementsShownButNotInForceNamingTheRow)
